The resource screen tests never type a number right at the limit of 32000, so a limit enforced a little too high could go unnoticed. Cover typing exactly 32000, both moving on and leaving with ESC, and typing 32001, which must stay in the field as 32000.

The scripts here that exceed the bound type 40000 or 99999, both far above 32000. They show that a much too large number holds the field open, but they say nothing about where the bound begins. If the screen compared against 32767 and then replaced larger numbers with 32000, a script typing 99999 would still see 32000. A user typing 32001 would get 32001 saved, and these scripts would not reveal it.

I want both sides of the edge in one run, because the difference between them is what matters. Ale gets 32000 followed by Down, and Fame gets 32001 followed by Down. The first Down has to make Fame active, while the second has to leave Fame active and showing 32000. The Enter and y that follow then save both fields. A separate test keeps its key numbers independent of the scripts that already use 99999, since AtKey counts over the whole script.

ESC deserves its own case, because the existing case with 99999 shows that ESC can be held off by the bound. With exactly 32000 typed, ESC should leave at once. The table of leaving cases fits this well: if ESC were held off, the script would run out and RunScreen would report a failure. I place the case ahead of the 99999 one, which therefore remains the last in the table. The program itself needs no change, as the expected results follow from a bound of 32000 that is itself allowed.

The key numbers need care. The digits of 32000 are keys 0 to 4 and the first Down is key 5, so AtKey(6) is the screen after it. The digits of 32001 are keys 6 to 10 and the second Down is key 11, so AtKey(12) shows its effect. The saved values should be 32000, 32000, 300 and 400. With a mistaken limit of 32767, Fame would instead be saved as 32001 and Gold would be highlighted at AtKey(12), so the new test would fail.

@@ -263,6 +263,7 @@
         LeaveCase{"Escape", {Esc()}},
         LeaveCase{"EscapeAfterTyping", Keys({Typed("7"), {Down()}, Typed("9"), {Esc()}})},
         LeaveCase{"AnsweringNo", Keys({Typed("7"), {Enter()}, Typed("n")})},
+        LeaveCase{"EscapeWithTheBoundItselfTyped", Keys({Typed("32000"), {Esc()}})},
         LeaveCase{"ArrowAfterAnEscapeHeldOffByTheBound", Keys({Typed("99999"), {Esc(), Down()}})}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -280,6 +281,25 @@
   EXPECT_TRUE(afterDown.IsHighlighted(5, 45));
   EXPECT_FALSE(afterDown.IsHighlighted(6, 49));
   ExpectSaved(opened, L::kAnchor, {32000, 200, 300, 400});
+}
+
+TEST(EditResources, TheBoundItselfIsAccepted_OneAboveItKeepsTheFieldOpen) {
+  OpenedSave opened(WithResources({100, 200, 300, 400}));
+  // The Down behind 32000 is key 5 and the one behind 32001 is key 11.
+  RecordingConsole console(
+      Keys({Typed("32000"), {Down()}, Typed("32001"), {Down(), Enter(), Key('y')}}));
+
+  ASSERT_TRUE(RunScreen(console, EditResources));
+
+  const VirtualConsole& afterBound = console.AtKey(6);
+  EXPECT_TRUE(Shows(afterBound, 5, 45, "32000"));
+  EXPECT_FALSE(afterBound.IsHighlighted(5, 49));
+  EXPECT_TRUE(afterBound.IsHighlighted(6, 49));
+  const VirtualConsole& afterOneAbove = console.AtKey(12);
+  EXPECT_TRUE(Shows(afterOneAbove, 6, 45, "32000"));
+  EXPECT_TRUE(afterOneAbove.IsHighlighted(6, 45));
+  EXPECT_FALSE(afterOneAbove.IsHighlighted(7, 49));
+  ExpectSaved(opened, L::kAnchor, {32000, 32000, 300, 400});
 }
 
 TEST(EditResources, EnterAfterAnEscapeHeldOffByTheBound_AsksAndKeepsTheOldValue) {
